FindNoCase takes a different path when it is evaluated in a constant expression, but the tests check its results only at run time. A mistake in the constant-expression search could therefore give a wrong compile-time constant while the tests still pass. Please hold that search to the expected results we already list for the run-time one. Also check both searches with a needle of several letters at every place where it fits in a text longer than two 16-byte blocks. A wrong position should be reported as a test failure that identifies the input.

The table test walks over its cases and compares FindNoCase and PlainFind with c.expected. Both calls sit inside EXPECT_EQ in an ordinary loop, so they are evaluated at run time. In the header, FindNoCase is constexpr and asks std::is_constant_evaluated: at run time it hands non-empty needles to FindNoCaseScan, while in a constant expression it runs its own byte-by-byte loop. These assertions therefore exercise the block scan and leave the other loop alone. The file's opening comment reflects this, since it speaks of the block scan only.

The existing table is the right place to start, because its expectations do not depend on which path gives the answer. What prevents its use in a constant expression is the declaration const Case cases[]. An array of a class type that is merely const cannot have its elements read there. Declaring it static constexpr solves this, and the static part also matters: a lambda without captures can then refer to the array directly. The rows consist of string_view literals and size_t values, so they need no change.

I collect the answers in a constexpr array initialised by a lambda that is called on the spot. The initialiser of a constexpr variable must be a constant expression, so FindNoCase is certain to take its compile-time path. If I called a constexpr helper from inside the loop instead, it could be evaluated at run time and check the block scan a second time without anyone noticing. A static_assert over the table would also force the right path, but a wrong position would then stop the build and say little about which row is at fault. With the array, the mismatch appears as an ordinary EXPECT_EQ failure under the SCOPED_TRACE that already prints the text, the needle and the start.

The loop now needs an index, because the stored answers are matched to the rows by position. I keep c as a reference to cases[i], so the trace and the two present assertions stay exactly as they are, and one assertion joins them. Take the first row, which searches "Content-Type: application/JSON" for "json" from 0. Today the run-time call has to give 26, and no compile-time answer is checked. Afterwards the first stored element has to be 26 as well. The row that searches for "xy" in the text ending in "wXY" expects 33, and that now applies to both paths too.

The table holds chosen examples, so a second test moves one needle systematically. The text is 40 bytes of the letter N with "Needle" written over it at a given place, and the search is for "nEEDLE". The filler matters: because every byte before the hit is an N, the first byte of the needle matches at each of those positions, and the comparison of the remaining bytes has to reject them. A neutral filler would let a search pass even if it never compared the rest of the needle.

A needle of 6 bytes fits into 40 bytes at places 0 to 34, which is why the result array has 40 - 6 + 1 elements. At place 0 the hit is at the very start. At place 34 it ends with the last byte of the text, so a loop bound that is one too small would return npos there. At place 12 the needle covers bytes 12 to 17 and crosses the first 16-byte boundary. The expected answer is always the place itself, so no further table is needed.

I assert the same for the run-time call, building the text with the same function. This keeps the two paths on identical input and also gives the block scan a hit at each of the 35 places. Each assertion prints the place, because the loop has no trace of its own. The compile-time work stays small, with 35 short searches over 40 bytes, so it should be far below the usual limits on constant evaluation.

Beyond that, the file needs the array header, and the opening comment should say that the search in constant expressions is covered. The language version should not be an obstacle: std::is_constant_evaluated already requires C++20, and in C++20 std::array::fill is constexpr. FindNoCase itself stays untouched, since I see no error in its compile-time loop. The aim is to make a future one visible.

@@ -1,9 +1,11 @@
 // Case-insensitive search: the block scan finds what a plain search of the
-// lower-cased texts finds, at every place, in every block position.
+// lower-cased texts finds, at every place, in every block position. The search
+// in constant expressions, which does not use the block scan, finds the same.
 #include "platform/ascii_case.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -23,7 +25,7 @@
         size_t start, expected;
     };
     constexpr size_t npos = std::string_view::npos;
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"Content-Type: application/JSON", "json", 0, 26},
         {"Content-Type: application/JSON", "JSON", 27, npos},
         {"abc", "", 1, 1},
@@ -41,10 +43,21 @@
         {"0123456789abcdefghijklmnopqrstuvwXY", "xy", 0, 33},
         {"0123456789abcdefghijklmnopqrstuvwX", "xy", 0, npos},
     };
-    for (const Case& c : cases) {
+    // The answers in a constant expression, kept so that a wrong one fails
+    // below with its case named.
+    constexpr auto constantAnswers = [] {
+        std::array<size_t, std::size(cases)> answers{};
+        for (size_t i = 0; i < answers.size(); ++i) {
+            answers[i] = FindNoCase(cases[i].text, cases[i].needle, cases[i].start);
+        }
+        return answers;
+    }();
+    for (size_t i = 0; i < constantAnswers.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.needle) + " from " + std::to_string(c.start));
         EXPECT_EQ(FindNoCase(c.text, c.needle, c.start), c.expected);
         EXPECT_EQ(PlainFind(c.text, c.needle, c.start), c.expected);
+        EXPECT_EQ(constantAnswers[i], c.expected);
     }
 
     // Texts from a small alphabet (letters in both cases, their case-bit
@@ -71,4 +84,29 @@
     EXPECT_LT(found, 18000u);
 }
 
+// 40 bytes of N with "Needle" written over them at `place`: the first byte of
+// the needle matches at every position up to the hit, the rest only there.
+constexpr std::array<char, 40> TextWithNeedleAt(size_t place) {
+    std::array<char, 40> text{};
+    text.fill('N');
+    for (char c : std::string_view("Needle")) text[place++] = c;
+    return text;
+}
+
+TEST(AsciiCaseTest, FindNoCaseFindsANeedleAtEveryPlaceInConstantExpressionsToo) {
+    constexpr auto constantAnswers = [] {
+        std::array<size_t, 40 - 6 + 1> answers{};
+        for (size_t place = 0; place < answers.size(); ++place) {
+            const auto text = TextWithNeedleAt(place);
+            answers[place] = FindNoCase(std::string_view(text.data(), text.size()), "nEEDLE");
+        }
+        return answers;
+    }();
+    for (size_t place = 0; place < constantAnswers.size(); ++place) {
+        const auto text = TextWithNeedleAt(place);
+        EXPECT_EQ(constantAnswers[place], place) << "needle at " << place;
+        EXPECT_EQ(FindNoCase(std::string_view(text.data(), text.size()), "nEEDLE"), place) << "needle at " << place;
+    }
+}
+
 }  // namespace asciicasetest
